When two stations have the excluded customers of the same month open, the one that saves last writes its whole list over the file, so the other station's strike-offs and additions are lost without a word. Saving the open list should bring only this station's own changes into the file as it stands at that moment, even if saving has to wait for the other station. A file that could not be read at opening must not lose its records at the save either; if it still cannot be read, report the error and leave it alone. Any other list given to the save is still written whole.

SaveExcludedCustomers turns list.Numbers() into bytes and hands them to ReplaceFileContents under the name from ExcludedCustomersFileName. Nothing in that path looks at what the file holds at that moment. The result is right only if nobody else wrote to the file between OpenExcludedCustomers and the save. The window for editing this list opens it, keeps it while the user works and then saves, and it saves even when nothing was changed, so that gap can be long.

Take a file with partners 12 and 40, opened by two stations. The first adds 7 and saves, so the file holds 7, 12 and 40. The second strikes off 40 and saves afterwards. Its list holds only 12, so the present code writes one record, 12, and partner 7 is gone. Even a second station that changed nothing would write 12 and 40 and lose partner 7 in the same way. This matters beyond the window, because the monthly carry-over skips the cards of excluded partners, and a lost entry lets cards through that somebody meant to stop.

The cause is that the save knows the final state of the list but not what this station did to it. From the list alone, a number that is in the file and not in the list may have been struck off here or added elsewhere. To tell the two apart I need the state at opening as well. I therefore keep that state in Opened, next to the program-wide list: the set of numbers read and the name of the file they came from.

With that set, the merge follows two rules. A number now in the file stays if the list still holds it, or if it was not there at opening, because then another station added it. A number in the list that was not there at opening is this station's addition and goes in. In the example, the second station has 12 and 40 at opening and 12 now, while the file gives 7, 12 and 40. Partner 7 stays because it is not in the opening set, 12 stays because the list holds it, and 40 goes. The file ends up with 7 and 12.

One case needs care: a number present at opening and still in the list, but no longer in the file, was struck off by another station. MergeRecords goes over the file's numbers first and adds from the list only what was not there at opening, so such a number does not come back. A plain union of the file and the list would be shorter, but it would undo every strike-off, including this station's own.

Reading and writing have to happen as one step, otherwise two saves could still interleave. UpdateWholeFile, which comes from the same header as ReadWholeFile, is made for this: it waits for the update lock, reads the contents, writes what the callback returns and releases the lock. I considered calling ReadWholeFile and then ReplaceFileContents, but that only shortens the gap without closing it. Locking the file for as long as the window is open would also work, but it would shut out every other station for the whole edit.

A missing file needs attention because of those rules. If the merge simply saw empty contents, every number from the opening would look as if another station had struck it off, and only the new additions would be written. UpdateWholeFile first makes a missing file from its initial argument, so I pass the records of the whole list there. The merge then meets the list's own numbers and returns them unchanged, so the file holds the whole list, as a plain replacement would leave it.

A failed read at opening is the other weak place. Today the function returns with an empty list, and a save then replaces whatever the file holds. Suppose the file holds 12 and 40, the read fails and the user adds 7: the present code writes 7 alone. With the change, Opened is set before the read and its set stays empty, so 12 and 40 count as foreign numbers at the save and 7, 12 and 40 are written. If the file still cannot be read at that point, UpdateWholeFile returns the error, the file stays as it was, and ShowIOError reports it.

SaveExcludedCustomers takes any TBlokObalKon, not just the program-wide one. A list that was not opened from the file has no opening state, so a merge would have nothing to compare with. The save therefore merges only when the argument is the object in ExcludedCustomers and the file name is still the one it was opened under. The name depends on the working period, and a set taken from one month says nothing about another month's file. In every other case ReplaceFileContents writes the list whole, as now.

After a successful merge I set Opened.numbers to what the list holds, not to what went into the file. The list in memory does not take in the other station's numbers. If the remembered set contained them, a second save would find them missing from the list and strike them off. If the save fails, the set stays as it is, so a repeated save still carries the same changes. CloseExcludedCustomers empties Opened together with the list.

The layout of the file stays the same. AddRecords keeps the present loop and its bound, so an odd last byte is still ignored, and RecordsOf appends the same two bytes for each number. The merged numbers pass through a TBlokObalKon of their own, because its Add and Numbers give the same order and the same treatment of repeated numbers as the open list. When no other station has written, the bytes therefore match what is written today. What the user may notice is a short wait when another station holds the lock.

Tests should open the list on a file with 12 and 40, rewrite the file with 7, 12 and 40, strike off 40 in the open list, save and expect exactly the records 7 and 12. A mirrored case removes 40 from the file in the meantime, adds 7 in the list and expects 40 to stay out. A third deletes the file after opening and expects the whole list.

Two further checks protect the limits of the change. A separate TBlokObalKon saved over an existing file must replace it completely, and two saves in a row without closing must keep a number that another station added before the first. The lock itself probably has its tests with UpdateWholeFile, so I would not repeat them here.

@@ -3,12 +3,14 @@
  * from the 16-bit numbers of the file. Numbers read from the file and those given to TakeIn both
  * pass through Add, so sorting and search meet one text form. OpenExcludedCustomers fills the
  * program-wide list that IsExcludedFromPackaging asks, and the answer depends on it until
- * CloseExcludedCustomers. SaveExcludedCustomers writes the list it is given, not the program-wide
- * one.
+ * CloseExcludedCustomers. SaveExcludedCustomers brings the changes made to the program-wide list
+ * since it was opened into the file as it then stands, so that stations editing the same month keep
+ * each other's changes. Any other list it is given is written whole.
  */
 #include "agendas/packaging/packaging_excluded.h"
 
 #include <cstring>
+#include <set>
 
 #include "base/messages/message_box.h"
 #include "base/text/code_page_literal.h"
@@ -21,9 +23,63 @@
 
 std::unique_ptr<TBlokObalKon> ExcludedCustomers;
 
+namespace {
+
+// The file the program-wide list was opened from and the numbers the list held then, or at its last
+// save. The difference between them and the list is what this station has changed.
+struct OpenedExclusions {
+    std::string fileName;
+    std::set<std::uint16_t> numbers;
+};
+OpenedExclusions Opened;
+
+}  // namespace
+
 std::string ExcludedCustomersFileName() {
     return WorkingPeriod.YearDataDir + "KVKOB.M" + WorkingPeriod.MonthText;
 }
+
+namespace {
+
+void AddRecords(const std::string& bytes, TBlokObalKon& list) {
+    // An odd last byte is ignored: five bytes give the records at 0 and 2, and 4 + 1 < 5 ends the
+    // loop.
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        std::uint16_t partner = 0;
+        std::memcpy(&partner, bytes.data() + at, sizeof partner);
+        list.Add(partner);
+    }
+}
+
+std::string RecordsOf(const TBlokObalKon& list) {
+    std::string bytes;
+    for (std::uint16_t partner : list.Numbers())
+        bytes.append(reinterpret_cast<const char*>(&partner), sizeof partner);
+    return bytes;
+}
+
+std::set<std::uint16_t> NumberSet(const TBlokObalKon& list) {
+    const std::vector<std::uint16_t> numbers = list.Numbers();
+    return std::set<std::uint16_t>(numbers.begin(), numbers.end());
+}
+
+// The file's present records with this station's changes to the opened list made in them.
+std::string MergeRecords(const std::string& current, const TBlokObalKon& list) {
+    const std::set<std::uint16_t> now = NumberSet(list);
+    TBlokObalKon inFile;
+    AddRecords(current, inFile);
+    // Collected in a list again, so that the records keep its order.
+    TBlokObalKon merged;
+    // A number that was not there at the opening comes from another station and stays.
+    for (std::uint16_t partner : inFile.Numbers())
+        if (now.contains(partner) || !Opened.numbers.contains(partner)) merged.Add(partner);
+    // Only this station's additions: an older number missing from the file was struck off elsewhere.
+    for (std::uint16_t partner : now)
+        if (!Opened.numbers.contains(partner)) merged.Add(partner);
+    return RecordsOf(merged);
+}
+
+}  // namespace
 
 TBlokObalKon::TBlokObalKon() : TAccessCollection(10, 10) {}
 
@@ -89,20 +145,18 @@
 
 void OpenExcludedCustomers() {
     ExcludedCustomers = std::make_unique<TBlokObalKon>();
+    Opened = OpenedExclusions{ExcludedCustomersFileName(), {}};
     std::string bytes;
-    // The empty list is already in place, so a failed read leaves it open and excluding nobody.
-    if (ReadWholeFile(ExcludedCustomersFileName(), bytes) != 0) return;
-    // An odd last byte is ignored: five bytes give the records at 0 and 2, and 4 + 1 < 5 ends the
-    // loop.
-    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-        std::uint16_t partner = 0;
-        std::memcpy(&partner, bytes.data() + at, sizeof partner);
-        ExcludedCustomers->Add(partner);
-    }
+    // The empty list is already in place, so a failed read leaves it open and excluding nobody. The
+    // records that could not be read count as another station's at the save and are kept.
+    if (ReadWholeFile(Opened.fileName, bytes) != 0) return;
+    AddRecords(bytes, *ExcludedCustomers);
+    Opened.numbers = NumberSet(*ExcludedCustomers);
 }
 
 void CloseExcludedCustomers() {
     ExcludedCustomers.reset();
+    Opened = OpenedExclusions{};
 }
 
 bool IsExcludedFromPackaging(int partner) {
@@ -110,11 +164,23 @@
 }
 
 void SaveExcludedCustomers(const TBlokObalKon& list) {
-    std::string bytes;
-    for (std::uint16_t partner : list.Numbers())
-        bytes.append(reinterpret_cast<const char*>(&partner), sizeof partner);
     const std::string name = ExcludedCustomersFileName();
-    if (const int rc = ReplaceFileContents(name, bytes); rc != 0) ShowIOError(name, rc);
+    const std::string records = RecordsOf(list);
+    // Only the list opened from this very file has an earlier state to tell its changes by.
+    const bool merges = &list == ExcludedCustomers.get() && name == Opened.fileName;
+    // A file missing by now is first made with the whole list, so the merge finds nothing struck off.
+    const int rc = merges ? UpdateWholeFile(name, records,
+                                            [&list](const std::string& current) {
+                                                return MergeRecords(current, list);
+                                            })
+                          : ReplaceFileContents(name, records);
+    if (rc != 0) {
+        ShowIOError(name, rc);
+        return;
+    }
+    // The numbers of the list and not those of the file: another station's numbers are not in the
+    // list, and a second save would take them for struck off here.
+    if (merges) Opened.numbers = NumberSet(list);
 }
 
 }  // namespace kavlen
